The converter tests that close the window in the middle of a run each spell out the same routine: hook the event loop, close at a chosen step, run a button, check the step count and the closed window. The copies have drifted: the PC preview case does not check that the main window is enabled again. Opening and cleaning up the converter window is also written twice, and three sources of identical cells are built by hand-written loops. State each of these routines once, keep the existing checks, and hold the preview case to the same main window check.

Three tests close the converter while it works. Each one installs a lambda with `setDoEventsHook`, compares the step with a literal, checks `EditTextConvImgFrm::isLoaded()`, closes the window, presses a button, and then compares `doEventsCount()` with the same literal. Only three things really vary: the step (3, 7 or 100), the way of closing (`Command1_Click` or `close()`), and the button whose work is interrupted (`Command6_Click` or `Command7_Click`). Everything else is repeated text that has to be compared by eye.

The repetition already has a cost. The encoding test and the title bar test both end by expecting `MDIFrm::instance().Enabled()` to be true, but `ClosingDuringThePcPreviewStopsIt` stops after checking that the window is no longer loaded. If closing during a preview left the main window disabled, that test would still pass. Nothing in the test suggests that the omission is deliberate, so I treat it as drift between copies.

The literal step is a smaller hazard of the same kind. It stands once inside the lambda and once in the expectation, so whoever changes one has to remember the other. With a single `step` argument used in both places, the two cannot disagree.

The window's lifecycle is duplicated as well. `SetUp` calls `MostrarEditTextConvImgFrm()` and stores `loaded()` in `conv`, and the encoding test repeats both statements for its second direction. That test also clears the hook and flushes the deferred deletes by hand, which is most of what `TearDown` does. I want one function that opens the converter and one that closes it, with `SetUp`, `TearDown` and the closing tests sharing them.

So the fixture gets `openConverter`, `closeConverter` and `expectStopsWhenClosedAt`. The last one takes the step, the closing action and the action to interrupt. It installs the hook, performs the run on `*conv`, and checks the count, the unloaded window and the enabled main window. The preview test thereby gains the check it lacks, and a future closing test gets all three without having to remember them.

For the two actions I use `std::function<void(EditTextConvImgFrm&)>` instead of a plain member function pointer. `Command1_Click` returns void, but `close()` comes from `QWidget` and returns bool, so one pointer type does not fit both. A `std::function` that returns void accepts either member pointer and discards the result. A flag such as "close by the title bar" would also work, but it would put the choice inside the helper, where the reader of the test does not see it. The file then uses `std::function` by name, so it should include `<functional>` itself.

The order inside the helper matters. The present comment says that the count starts again at each new hook, so `doEventsCount()` has to be read before the hook is cleared. `closeConverter` clears the hook, and therefore it comes last, after the three expectations. The lambda captures `step` and `closing` by reference, which is safe because the hook is removed before the helper returns.

`closeConverter` keeps the sequence of `TearDown`: clear the hook, unload the converter if one is still loaded, then flush the deferred deletes. It also sets `conv` to nullptr, because the pointer would otherwise refer to a deleted window. When a closing test has already used the helper, `TearDown` calls the function a second time. By then `loaded()` is null, so the unload is skipped and the remaining steps do no harm.

One difference appears only when a check fails. Today, if the encoding for direction 1 did not stop, the window would stay loaded and the pass for direction 3 would use it again. With the shared cleanup, the leftover window is unloaded first and the next pass starts with a new one. The failure is still reported, and it no longer affects the second direction.

The encoding test streams `direction` into one expectation, so that a failure says which pass it belongs to. The helper knows nothing of directions, and adding a message parameter for a single caller seems excessive. `SCOPED_TRACE(direction)` at the top of the loop body gives the same information, and it covers the window checks and the source step too. Failures from the helper carry the helper's own line number, but the test name and the trace still identify the case.

To follow one case through: for direction 1 the hook today fires with step 3, presses Close, and the test expects a count of 3. With the helper, `step` is 3, the lambda compares `current` with it, `Command1_Click` runs on the loaded window, and the same variable is the expected count. For the preview the values are 100 and `Command7_Click`, with the one additional expectation that the main window is enabled. That should hold with the program as it stands, since the same Close button already leaves the main window enabled in the encoding test.

The sources made of identical cells are the other piece of scaffolding. `QByteArray::repeated` says directly what the loops say in several lines, so no new helper is needed. Thirty cells of `F00000` become `cell("F00000").repeated(30)`, and the picture that is refused as too large becomes `cell("000000").repeated(274)`. The counts then stand beside the digits they apply to, and the bytes are the same.

The full screen source needs more care, because its loop puts CR LF between the bands and the call appends a final one. A cell is one marker byte and six digits, hence 7 bytes, and a band of 33 cells is 231 bytes. Today the file holds 11 bands, ten separators and the final CR LF, which is 2541 + 20 + 2 = 2563 bytes. A band that ends in its own CR LF is 233 bytes, and 11 of them are again 2563 bytes in the same order. I give the band a name typed as `QByteArray`, so that `repeated` is called on a real byte array whatever type the concatenation yields.

What has to stay pinned down is the set of facts the tests state now: the runs stop at exactly 3, 7 and 100 steps, the window is gone afterwards, and no save dialog appears when an encoding is interrupted. That last check depends on no answer being scripted, so the comment saying so belongs at the call in the encoding test. These are changes to test code only, and the preview's main window check is the single new expectation.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
 
 using namespace vorn::platform;
 using vorn::test::pixelRows;
@@ -71,16 +72,25 @@
         // The main window exists before the converter loads, so the converter has a window to
         // disable and later enable again.
         MDIFrm::instance();
+        openConverter();
+    }
+    void TearDown() override {
+        closeConverter();
+        UiTest::TearDown();
+    }
+    // Loads the converter window and makes it the one under test.
+    void openConverter() {
         MostrarEditTextConvImgFrm();
         conv = EditTextConvImgFrm::loaded();
     }
-    void TearDown() override {
+    // Leaves no converter window behind, whether or not the test has closed it already.
+    void closeConverter() {
         // The hook is cleared before unloading so the close runs no leftover hook. The deferred
-        // deletes are then flushed so loaded() is null for the next test.
+        // deletes are then flushed, so conv must not point at the window any more.
         setDoEventsHook(nullptr);
         if (auto* c = EditTextConvImgFrm::loaded()) c->unload();
+        conv = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        UiTest::TearDown();
     }
     // Writes the bytes under the test folder and returns the full path, for use as the open
     // dialog's answer.
@@ -103,6 +113,21 @@
         ui_->expect(UiAnswer::openFile(f));
         if (!message.isEmpty()) ui_->expect(UiAnswer::msgBox(vbOK, message));
         conv->Command2_Click();
+    }
+    using WindowAction = std::function<void(EditTextConvImgFrm&)>;
+    // Performs `run` on the converter and closes the window with `closing` at the given DoEvents
+    // step. The run must stop at that very step, with the window gone and the main window enabled.
+    void expectStopsWhenClosedAt(long step, const WindowAction& closing, const WindowAction& run) {
+        setDoEventsHook([&](long current) {
+            if (current == step && EditTextConvImgFrm::isLoaded())
+                closing(*EditTextConvImgFrm::loaded());
+        });
+        run(*conv);
+        // The count starts again at each new hook, so it is read before the hook is cleared.
+        EXPECT_EQ(doEventsCount(), step);
+        EXPECT_FALSE(EditTextConvImgFrm::isLoaded());
+        EXPECT_TRUE(MDIFrm::instance().Enabled());
+        closeConverter();
     }
     EditTextConvImgFrm* conv = nullptr;
 };
@@ -178,14 +203,9 @@
 
 TEST_F(ConvImgTest, PelzoToGrobTwiceGivesTheSameFile) {
     // A full screen of cells, each with its top-left pixel black.
-    QByteArray cells;
-    // 11 bands of 33 cells make 132 x 66 pixels, with one band per CR LF-separated line.
-    for (int b = 0; b < 11; ++b) {
-        if (b) cells += "\r\n";
-        for (int c = 0; c < 33; ++c)
-            cells += cell("100000");
-    }
-    source(6, file("screen.vni", cells + "\r\n"));
+    // 11 bands of 33 cells make 132 x 66 pixels, with one band per line and CR LF after each.
+    const QByteArray band = cell("100000").repeated(33) + "\r\n";
+    source(6, file("screen.vni", band.repeated(11)));
     EXPECT_FALSE(conv->Picture6->isVisibleTo(conv));
     // The source is 66 pixels tall, so the preview is 66 * 30 = 1980 twips, 30 more than the
     // 65-row view, and the scroll bar shows.
@@ -285,57 +305,29 @@
     // Directions 1 and 3 both encode a PC picture. After the first pass the window is gone, so the
     // second pass loads it again.
     for (int direction : {1, 3}) {
-        if (!conv) {
-            MostrarEditTextConvImgFrm();
-            conv = EditTextConvImgFrm::loaded();
-        }
+        SCOPED_TRACE(direction);
+        if (!conv) openConverter();
         source(direction, bmp("pic.bmp", picture(kPattern)));
-        // The count starts again at each new hook.
-        setDoEventsHook([&](long step) {
-            // At the third DoEvents step the Close button is pressed. The count staying at 3 shows
-            // the encoding took no further step.
-            if (step == 3 && EditTextConvImgFrm::isLoaded())
-                EditTextConvImgFrm::loaded()->Command1_Click();
-        });
-        conv->Command6_Click(); // no save dialog is scripted: one would fail the test
-        EXPECT_EQ(doEventsCount(), 3) << direction;
-        EXPECT_FALSE(EditTextConvImgFrm::isLoaded());
-        EXPECT_TRUE(MDIFrm::instance().Enabled());
-        setDoEventsHook(nullptr);
-        // conv points at the closed window, so it is dropped, and deferred deletes are flushed
-        // before the next pass.
-        conv = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // At the third DoEvents step the Close button is pressed. The count staying at 3 shows
+        // the encoding took no further step. No save dialog is scripted: one would fail the test.
+        expectStopsWhenClosedAt(3, &EditTextConvImgFrm::Command1_Click,
+                                &EditTextConvImgFrm::Command6_Click);
     }
 }
 
 // The title bar's close stops a PELZO-to-GROB run while it measures.
 TEST_F(ConvImgTest, ClosingByTheTitleBarStopsTheRunToo) {
-    QByteArray cells;
-    for (int i = 0; i < 30; ++i)
-        cells += cell("F00000");
-    source(6, file("pic.vni", cells));
+    source(6, file("pic.vni", cell("F00000").repeated(30)));
     // Thirty cells in one band. The window is closed through close(), as the title bar does, at
     // step 7, and the count stays at 7.
-    setDoEventsHook([&](long step) {
-        if (step == 7 && EditTextConvImgFrm::isLoaded()) EditTextConvImgFrm::loaded()->close();
-    });
-    conv->Command6_Click();
-    EXPECT_EQ(doEventsCount(), 7);
-    EXPECT_FALSE(EditTextConvImgFrm::isLoaded());
-    EXPECT_TRUE(MDIFrm::instance().Enabled());
+    expectStopsWhenClosedAt(7, &EditTextConvImgFrm::close, &EditTextConvImgFrm::Command6_Click);
 }
 
 TEST_F(ConvImgTest, ClosingDuringThePcPreviewStopsIt) {
     source(1, bmp("pic.bmp", picture(kPattern)));
     // Closing at step 100 of Command7 stops the preview build, and the count ends at exactly 100.
-    setDoEventsHook([&](long step) {
-        if (step == 100 && EditTextConvImgFrm::isLoaded())
-            EditTextConvImgFrm::loaded()->Command1_Click();
-    });
-    conv->Command7_Click();
-    EXPECT_EQ(doEventsCount(), 100);
-    EXPECT_FALSE(EditTextConvImgFrm::isLoaded());
+    expectStopsWhenClosedAt(100, &EditTextConvImgFrm::Command1_Click,
+                            &EditTextConvImgFrm::Command7_Click);
 }
 
 TEST_F(ConvImgTest, SizeBoxesNeverHandTheEncoderAnImpossibleSize) {
@@ -404,8 +396,5 @@
     // An unreadable GROB header is said; a picture too large to size too.
     source(4, file("bad.grb", "GROB 8  2 FF"), "not an ASCII GROB");
     // 274 cells in one band, 1096 pixels wide, are refused as too large.
-    QByteArray wide;
-    for (int i = 0; i < 274; ++i)
-        wide += cell("000000");
-    source(2, file("wide.vni", wide), "too large");
-}
+    source(2, file("wide.vni", cell("000000").repeated(274)), "too large");
+}
